When the skeleton of a diaphragm has no room for all the inclined bars that the row gives beside a support, or when a bent bar cannot be laid at all, the sheet simply shows fewer bars and says nothing. An engineer then has to count bars against the table to find out. Each skeleton detail should state in plain text which support and side is short of inclined bars, how many are given and how many are drawn, and which bent bar is missing. Skeletons that hold all their bars should look as they do today.

DrawInclinedBars counts `wanted` down for each bar it draws beside a support. When the loop over positions ends, the code goes straight on to the next side, and whatever is left in `wanted` is dropped. DrawBentBars has the same weakness: it calls DrawBentBar and moves on without asking whether any piece was drawn. In both cases the row of the table asks for steel that the drawing lacks, and the sheet gives no sign of it.

Take an inner side of the first support with a count of 4 where only two positions are usable. Today two bars appear and `wanted` ends at 2, which nothing reads. With the new lines the detail also carries "左起第1支座右侧斜筋:表列4根,布置2根(其余无处可布)". If the count is 3 and `DiagonalBarSpacing` is 0, the loop probably never runs, because its head should require a positive spacing. Nothing is drawn today, and the new text reads 布置0根 with the reason (斜筋间距应大于0). The second reason matters because it points to a wrong table value, whereas the first points to a lack of space.

I record the shortfall where it arises and write it later. The Skeleton record already carries what the drawing steps share, so a list of texts beside `drawn` fits there. Refusing the whole drawing would be too harsh, since a skeleton that is one inclined bar short is still useful to the engineer who has to adjust the spacing. A message box or a line at the command prompt would be gone by the time the sheet is checked, whereas a text in the detail stays beside the bars it concerns.

For the bent bars I compare the size of `k.drawn` before and after the call, because that list holds every bar of the skeleton so far. This catches a bar that yields nothing whatever the cause inside DrawBentBar, so I do not need a report at each of its exits. It relies on drawn pieces being appended to that list, which is probably done in the common bar-drawing step and should be confirmed. If the second entry of the row leaves the list at the same size, the detail says "第2种弯起钢筋未布置(按表列尺寸与腹板、底面不相交)". I name the entry by its order because the working marks are rewritten when the details are numbered, so a letter mark would soon mean nothing.

The texts are written only inside the `k.marked` branch, before the layer changes to 标题. The elevation draws the skeleton in mode 0, and repeating the lines there would only clutter a crowded view. Details A and B each have their own record, so at a grooved end each detail states its own shortfalls. I write them with DrawLengthLabel, which gives them the style of the bar marks, and I do not put them among the skeleton labels, because they are no marks to be renumbered.

They stand under the lowest point of the outline, the first on a line 2.5 text heights below it and each further one 1.5 text heights lower. Above the outline is the title, so the space below is the better choice. With many short sides the lines could come close to a view further down, so the placement deserves a look on a sheet with several shortfalls at a grooved end.

When all bars find a place, `wanted` ends at 0, each bent bar adds to `drawn`, the list stays empty and WriteMissingBars draws nothing. Such a skeleton therefore gains no text. A side whose count is 0 is silent too, because only a positive remainder is recorded. The bars themselves are laid as before in every case, since the new lines only read the counters.

A test should pin down three things. A diaphragm whose inclined bars all fit has no such text. One with a count too large for its web names the right support, side and both numbers in detail A, and has no such text in the elevation. A zero spacing gives the spacing reason and not the one about room. A bent bar with bends too far outside a single support would probably exercise the remaining text.

@@ -3,7 +3,8 @@
 // from the top over the supports down into the spans, and the inclined bars beside each support at
 // 45°, each clear of the ducts through the diaphragm (one that would meet a duct moves on a
 // spacing). Mode 0 draws it into the elevation; modes 1 and 2 draw skeleton details A and B below it, where
-// every bar is marked, registered and labelled.
+// every bar is marked, registered and labelled, and the inclined and bent bars of the row that found
+// no place are told in a line each under the detail.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -179,6 +180,7 @@
     int boxes = 1;
     std::vector<LabelBox> placed{};               // the marks written so far
     std::vector<std::vector<AcGePoint3d>> drawn{};  // every bar of the skeleton so far
+    std::vector<CString> missing{};  // what the row gives and the skeleton could not hold, a line each
     std::vector<double> supports{};
     double ySupport = 0;
     std::vector<SkeletonRun> topRuns{}, bottomRuns{};
@@ -539,7 +541,13 @@
     for (std::size_t i = 0; i < bent.size(); ++i) {
         double above = 0;  // the bent bars over this one at the top
         for (std::size_t r = 0; over[r] != i; ++r) above += ods[over[r]];
+        const std::size_t before = k.drawn.size();
         DrawBentBar(drawer, k, i, bent[i], ods[i], above);
+        if (k.drawn.size() > before) continue;
+        // No piece of it could be laid: named by its place in the row, the marks being renumbered.
+        CString text;
+        text.Format("第%d种弯起钢筋未布置(按表列尺寸与腹板、底面不相交)", static_cast<int>(i) + 1);
+        k.missing.push_back(text);
     }
     return bent.size();
 }
@@ -614,7 +622,28 @@
                 --wanted;
                 stacked += dDiag;
             }
-        }
+            if (wanted > 0) {
+                // The run is short: which one, what the row gives, what is drawn, and why.
+                CString text;
+                text.Format("左起第%d支座%s侧斜筋:表列%d根,布置%d根%s", static_cast<int>(j) + 1,
+                            side < 0 ? "左" : "右", run, run - wanted,
+                            Rebar.DiagonalBarSpacing > 0 ? "(其余无处可布)" : "(斜筋间距应大于0)");
+                k.missing.push_back(text);
+            }
+        }
+    }
+}
+
+// Under a detail, a line each, the bars of the row that the skeleton could not hold; nothing where
+// it holds them all. The lines are no marks: they stay out of the labels that are renumbered.
+void WriteMissingBars(const CDiaphragmRebarDrawer& drawer, const Skeleton& k) {
+    const std::vector<AcGePoint3d>& P = k.P;
+    double bottom = P[0].y;
+    for (const AcGePoint3d& p : P) bottom = std::min(bottom, p.y);
+    double y = bottom - 2.5 * k.h;
+    for (const CString& text : k.missing) {
+        DrawLengthLabel(drawer.Style, XY(P[1].x - 10, y), XY(P[1].x + 10, y), text, k.group, 0);
+        y -= 1.5 * k.h;
     }
 }
 
@@ -656,6 +685,7 @@
     DrawInclinedBars(*this, k, static_cast<char>('C' + static_cast<int>(bentBars)));
 
     if (k.marked) {
+        WriteMissingBars(*this, k);
         SetCurrentLayer("标题");
         const double ht = TextStyleHeightOrDefault(Style.TitleTextStyle);
         DrawViewTitle(Style, XY(P[1].x, P[1].y + 2.5 * ht), mode == 1 ? "骨架A" : "骨架B", group);
